The fuzzer for the input checks looks closely only at input that passes. Nothing asks which line is named as the first faulty one, although both checks have a function that answers this. A wrong line number, or a check that rejects good data lines, goes unnoticed. For arbitrary bytes, the fuzzer should confirm that the reported faulty line is the first that breaks the documented rules, for single values and for pairs. It should also confirm that each check passes exactly when there are at least two lines and none is faulty. Existing properties must stay in force.

The single value part of this fuzzer only acts when `CheckSingleValueLines` returns true. It then requires at least two lines, and each line has to be non-empty and either convert or be rejected. When the check returns false, that block is skipped and the result is accepted without question. The pair part has the same shape near its end: conversion is tested only inside `if (check.Passed())`. A check that became too strict would therefore make the fuzzer quieter instead of stopping it.

The second gap is the position of the fault. `FirstFaultySingleValueLine` and `FirstFaultyPairLine` give the index of the first line their check objects to, and the fuzzer calls neither. That index is probably what a user is pointed to when input is refused, so an index that is off by one would send them to a correct line. Arbitrary bytes suit this well, because almost all random input is faulty somewhere.

Take the text "5\n7a\n", which splits into "5" and "7a". Today `CheckSingleValueLines` returns false, the block is skipped, and no single value property is tested. With the new checks, the fuzzer works out for itself that line 1 is the first bad one, requires `FirstFaultySingleValueLine` to return 1, and requires the check to be false because a faulty line exists. If the function returned 0 or nothing, the run would abort with both indices in the message. For "5\n7", both indices are empty and there are two lines, so the check has to return true. Today a false result there would go unnoticed.

The simplest approach would be to compare each index function only with its own check: a fault is present exactly when the check fails for some reason other than the line count. That is worth having, but it is not enough. The two functions probably share a test for a single line, in which case a mistake in that test would leave them in perfect agreement. It would also say nothing about whether the reported line is the first. So I restate the documented rule for one line in the fuzzer and search for the first line that breaks it.

For single values the rule is short: the line is not empty, and it holds only digits and the full stop. For pairs, the first byte outside "-", "." and the digits has to be a comma, and after that comma no other byte outside that set may follow. This one formulation covers a missing comma, a stray byte before the comma, a stray byte after it, and a further comma in the y text. Because both rules have the same signature, a single search loop, `FirstRejected`, can take either of them.

The edges need care, because an expectation that is too strict would abort on correct behaviour. A pair such as ",5" is right, since the documented check leaves empty texts to the conversion. In "5," the second search starts at the end of the string and finds nothing, so that line is right too. "1.2.3" is a right single value, because the check converts nothing. A NUL byte is not in either set, so a line that holds one counts as faulty in both cases.

The line count is kept apart from the line rules. The single line "1,2" has no faulty line, yet the check must fail, so the index is empty while `Passed()` is false. Empty input also has no line to point at, and it fails because it has fewer than two lines. Writing the expected outcome as `lines.size() >= 2` together with no fault covers both situations without a special case. I use the reported index in that comparison, which is safe because it has already been required to equal the expected one.

For messages, an optional index has to become something `printf` can show. A small helper turns it into a `long long` and uses -1 for no fault, which cannot be confused with a real line. The existing conditions on passed input stay as they are, including the conversion of each passed line or text. The single value result is now held in `singlePassed`, so that the comparison and the following block use the same value.

The fuzzer is itself the test here, so no separate one is needed. Useful seed inputs would be "5\n7a\n", "1,2\n3;4\n5,6,7", ",5\n5," and a lone "1,2". The second should give index 1 for pairs, although the third line is faulty as well, which pins down that the first fault wins. The comment at the top of the file also has to mention the new properties, since it states what the fuzzer promises.

@@ -1,10 +1,14 @@
 // SplitDataLines and both input checks on arbitrary bytes: the lines join
 // back to the text, and what a check lets through is what its analysis can
 // take (every passed line, or x and y text, converts or is rejected only with
-// ConversionError).
+// ConversionError). The faulty line reported for a check is the first that
+// breaks the rules of its header, and a check passes exactly when there are
+// two lines or more and none is faulty.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analysis/data_lines.h"
@@ -43,6 +47,35 @@
     }
 }
 
+// The rules are restated here from the headers of the checks, so that a
+// mistake shared by a check and its search for the faulty line shows too.
+
+// Not empty, and only digits and full stops.
+bool IsRightSingleValue(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Exactly one comma, and around it only "-", "." and digits; either side may be empty.
+bool IsRightPair(const std::string& line) {
+    const char* const allowed = "-.0123456789";
+    const std::size_t comma = line.find_first_not_of(allowed);
+    return comma != std::string::npos && line[comma] == ',' &&
+           line.find_first_not_of(allowed, comma + 1) == std::string::npos;
+}
+
+// The index of the first line that isRight rejects; nullopt when there is none.
+std::optional<std::size_t> FirstRejected(const vorlent::DataLines& lines,
+                                         bool (*isRight)(const std::string&)) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!isRight(lines[i])) return i;
+    return std::nullopt;
+}
+
+// A line index for a message: -1 stands for no line.
+long long Shown(const std::optional<std::size_t>& index) {
+    return index ? static_cast<long long>(*index) : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +84,14 @@
     FUZZ_REQUIRE(Joined(lines) == Expected(text), "lines=%zu", lines.size());
     for (const auto& line : lines) FUZZ_REQUIRE(line.find('\n') == std::string::npos, "line break kept");
 
-    if (vorlent::CheckSingleValueLines(lines)) {
+    const bool singlePassed = vorlent::CheckSingleValueLines(lines);
+    const auto singleFault = vorlent::FirstFaultySingleValueLine(lines);
+    const auto singleExpected = FirstRejected(lines, IsRightSingleValue);
+    FUZZ_REQUIRE(singleFault == singleExpected, "faulty line %lld, expected %lld", Shown(singleFault),
+                 Shown(singleExpected));
+    FUZZ_REQUIRE(singlePassed == (lines.size() >= 2 && !singleFault), "%zu lines, faulty line %lld",
+                 lines.size(), Shown(singleFault));
+    if (singlePassed) {
         FUZZ_REQUIRE(lines.size() >= 2, "passed with %zu lines", lines.size());
         for (const auto& line : lines)
             FUZZ_REQUIRE(!line.empty() && ConvertsOrIsRejected(line, false), "line='%s'", line.c_str());
@@ -71,6 +111,12 @@
                          "line %zu has no comma", i);
     }
     if (lines.empty()) FUZZ_REQUIRE(check.commaFault && check.contentFault, "empty input passed");
+    const auto pairFault = vorlent::FirstFaultyPairLine(lines);
+    const auto pairExpected = FirstRejected(lines, IsRightPair);
+    FUZZ_REQUIRE(pairFault == pairExpected, "faulty line %lld, expected %lld", Shown(pairFault),
+                 Shown(pairExpected));
+    FUZZ_REQUIRE(check.Passed() == (lines.size() >= 2 && !pairFault), "%zu lines, faulty line %lld",
+                 lines.size(), Shown(pairFault));
     if (check.Passed()) {
         FUZZ_REQUIRE(lines.size() >= 2, "passed with %zu lines", lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
